The Sandbox tests check the message of a failed request, but not whether the failure is blamed on the child, nor what the failure leaves to other requests. They should cover a drawing that does not parse, a picture its caller refuses, a child killed beside another, and a child lost at its deadline.

The two tests that interrupt a runaway only assume that it is being drawn after half a second. In one of them, a failed check can end the whole test program. Both should interrupt a drawing known to be running, and a failed check should fail that test alone.

CallFailure carries two things: a message, and child_lost, which separates a failure of the child from a request that merely failed there. The present tests of Sandbox compare only the message. If a regression left child_lost false after a kill, or set it for an ordinary parse error, none of the checks I am about to touch would notice. So I start by asserting the flag next to the messages that are already compared.

The second gap is what a failure leaves behind. The design promises that a lost child goes alone, that a child lost in a request is replaced without being asked, and that a picture refused by its caller is read past so that the next reply starts in the right place. These are promises about the request after the failing one, so each needs a test that goes on using the same Sandbox.

Before adding such tests I want a sound way to hold a child busy. AChildKilledFromOutsideIsNamedSo starts a std::thread with the runaway, sleeps 500 ms and asserts that child_ids() has one entry. Suppose a loaded machine has no child running after 500 ms. children.size() is then 0, ASSERT_EQ returns from the test body, and the std::thread called runaway is destroyed while still joinable. That calls std::terminate, so one failed check takes down the whole test program.

StoppingEndsARequestInFlightAndRefusesLaterOnes has no assertion between starting and joining its thread, so it cannot terminate in that way. It relies on the same 500 ms, though. On a slow machine the stop could arrive before the child has reached the drawing, and the test would then pass while exercising something other than its name says.

I therefore put the runaway in a small class, RunawayInFlight, which owns the thread. Its destructor stops the sandbox and joins if the test has not joined already. With the same slow machine as before, child() keeps polling for up to 30 s. If no child turns up it gives an empty optional, the assertion fails, the destructor cleans up, and the next test runs. The thread is the last member, so the result and the end time exist before the thread can write them.

To know that the drawing is under way, I use processor time rather than wall time. cpu_of already reads it from /proc for the retirement test. Starting a child takes 70 to 120 ms by the project's own figures, so a child that has used 500 ms is almost certainly inside the runaway. This remains a heuristic, for instance under a sanitizer that makes starting much dearer, but it follows the child's work and not the clock. cpu_of has to move up in the file for this, with its body unchanged.

I considered only lengthening the sleep, or joining by hand before each assertion. A longer sleep slows every run and still guesses. Joining by hand has to be remembered at every new assertion, and the new tests would add several. Returning an optional instead of 0 for "no child" also matters here, because kill with pid 0 signals the whole process group, and that must not be one forgotten check away.

The runaway's request gets 60 s in place of the default deadline of 10 s. The test is meant to end it, and one of the new cases parses another drawing in between, which may be slow on a busy machine. The bound that matters in the stopping test stays as it is: the request must end less than 5 s after the stop.

Several tests also poll with loops written out by hand, each with its own end time and a 10 ms sleep. The new replacement case needs the same wait, so I add wait_until and use it for the loops that wait on child_ids() and state_of. The limit stays 30 s. The expectations that follow those loops stay too, except that the one in the hurried test becomes the result of the wait itself.

For an ordinary failure I parse the text "not a drawing" in a sandbox whose child already holds kRunawayPart. The call must fail with child_lost false and some message, child_ids() must be unchanged, and the part "quick" must still be drawn with pixel (5, 5) equal to 255, 0, 0, 255. I do not fix the parser's text, because it belongs to librsvg. This case is also the counterpart that stops the flag checks from being satisfied by a constant true.

For a refused picture, the callback returns "no room for it" when asked about a picture of 100 by 100 pixels. The call itself succeeds, since the child did its work: pixels is empty and admitted holds the refusal. The important check is the draw after it. A picture of that size is 40,000 bytes, and if they were left in the channel, the next reply would be read from the start of them.

For isolation, a runaway occupies one child while kRunawayPart is parsed, which has to start a second child. I assert that there are two, kill the busy one, and draw "quick" from the survivor. For replacement, I draw the part "runaway" with a deadline of 2 s and expect "Rasterising took longer than 2 s and was stopped". Then I wait until child_ids() holds exactly one child that is not the old one. The old TreeRef must still be refused, because a fresh child could otherwise answer for a tree number it never gave out.

On that last refusal I compare only the beginning, "The drawing was lost with its rasteriser". Whether the reason of the loss is still kept once the replacement runs probably depends on timing inside Sandbox, and the test should not rest on that. In the same way I assert child_lost where a request is killed, stopped, timed out or waits in vain for a child. I leave the flag alone for the request whose own start fails, where only the message is compared as before.

The retirement test builds the same element request that the new cases need, so draw_part takes over that code with the same arguments, id "work" at 100 by 100. failure_of becomes a template because draw_part returns a PictureReply rather than void, and its text for a result without failure is unchanged. Everything stays in the unnamed namespace, so nothing outside this file is affected.

@@ -61,6 +61,77 @@
   ASSERT_TRUE(pixels.has_value()) << pixels.error();
   EXPECT_EQ(pixels->pixel(5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
+
+// Waits at most `limit` for the condition; whether it came true.
+bool wait_until(const std::function<bool()>& condition, Clock::duration limit = 30s) {
+  for (const auto end = Clock::now() + limit; !condition();) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The processor time a child of ours has used, from /proc/<pid>/stat.
+Clock::duration cpu_of(std::uint32_t pid) {
+  const std::string text = platform::testing::read_proc_text("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  long long ticks = 0;
+  // utime and stime are fields 14 and 15; the state, after the name, is 3.
+  for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index >= 14) ticks += std::stoll(field);
+  }
+  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// The runaway in flight in a sandbox, on a thread of its own, with a deadline
+// long enough for the test to end it first. A test that gives up early stops
+// the sandbox, so that the thread can always be joined.
+class RunawayInFlight {
+public:
+  explicit RunawayInFlight(detail::Sandbox& sandbox)
+      : sandbox_(sandbox), thread_([this] {
+          detail::Writer request;
+          detail::RenderSvgRequest{kRunaway, 100, 100}.encode(request);
+          result_ = sandbox_.call(nullptr, request, [](detail::Source&) { return true; }, nullptr, 60s);
+          ended_ = Clock::now();
+        }) {}
+  ~RunawayInFlight() {
+    if (!thread_.joinable()) return;
+    sandbox_.stop();
+    thread_.join();
+  }
+  RunawayInFlight(const RunawayInFlight&) = delete;
+  RunawayInFlight& operator=(const RunawayInFlight&) = delete;
+
+  // The child that draws it, once it has used far more processor time than
+  // a start takes; none when no child has in time.
+  std::optional<std::uint32_t> child() {
+    std::optional<std::uint32_t> drawing;
+    wait_until([&] {
+      for (const std::uint32_t pid : sandbox_.child_ids()) {
+        if (cpu_of(pid) >= 500ms) drawing = pid;
+      }
+      return drawing.has_value();
+    });
+    return drawing;
+  }
+  // Waits for the request to end.
+  const std::expected<void, detail::CallFailure>& join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // When the request ended; after join.
+  Clock::time_point ended() const { return ended_; }
+
+private:
+  detail::Sandbox& sandbox_;
+  std::expected<void, detail::CallFailure> result_;
+  Clock::time_point ended_;
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST(Sandbox, APanicInLibrsvgFailsItsRequestAndTheNextOneWorks) {
   auto tree = parse_svg(kPanic);
@@ -142,26 +213,22 @@
   // A sandbox of the test's own: stopping the program's would end it for
   // every later test of this process.
   detail::Sandbox sandbox(false);
+  RunawayInFlight runaway(sandbox);
+  ASSERT_TRUE(runaway.child().has_value()) << "no child got to the drawing";
+  const auto stopped = Clock::now();
+  sandbox.stop();
+  const auto& in_flight = runaway.join();
+  ASSERT_FALSE(in_flight.has_value());
+  EXPECT_EQ(in_flight.error().message, "Rasterising was stopped because the program is ending");
+  EXPECT_TRUE(in_flight.error().child_lost);
+  EXPECT_LT(runaway.ended() - stopped, 5s) << "the request ended long after the stop";
+
   detail::Writer request;
   detail::RenderSvgRequest{kRunaway, 100, 100}.encode(request);
-  const auto ignore = [](detail::Source&) { return true; };
-  std::expected<void, detail::CallFailure> in_flight;
-  Clock::time_point ended;
-  std::thread runaway([&] {
-    in_flight = sandbox.call(nullptr, request, ignore);
-    ended = Clock::now();
-  });
-  std::this_thread::sleep_for(500ms);
-  const auto stopped = Clock::now();
-  sandbox.stop();
-  runaway.join();
-  ASSERT_FALSE(in_flight.has_value());
-  EXPECT_EQ(in_flight.error().message, "Rasterising was stopped because the program is ending");
-  EXPECT_LT(ended - stopped, 5s) << "the request ended long after the stop";
-
-  const auto later = sandbox.call(nullptr, request, ignore);
+  const auto later = sandbox.call(nullptr, request, [](detail::Source&) { return true; });
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().message, "Rasterising was stopped because the program is ending");
+  EXPECT_TRUE(later.error().child_lost);
 }
 
 // The runaway as a part, with a quick part beside it in the same drawing.
@@ -198,18 +265,16 @@
 
 TEST(Sandbox, AChildKilledFromOutsideIsNamedSo) {
   detail::Sandbox sandbox(false);
-  detail::Writer request;
-  detail::RenderSvgRequest{kRunaway, 100, 100}.encode(request);
-  std::expected<void, detail::CallFailure> in_flight;
-  std::thread runaway([&] { in_flight = sandbox.call(nullptr, request, [](detail::Source&) { return true; }); });
-  std::this_thread::sleep_for(500ms);
-  const std::vector<std::uint32_t> children = sandbox.child_ids();
-  ASSERT_EQ(children.size(), 1u);
+  RunawayInFlight runaway(sandbox);
+  const std::optional<std::uint32_t> child = runaway.child();
+  ASSERT_TRUE(child.has_value()) << "no child got to the drawing";
+  ASSERT_EQ(sandbox.child_ids().size(), 1u);
   // As the kernel's out-of-memory killer or `kill -9` would.
-  ASSERT_EQ(::kill(static_cast<pid_t>(children[0]), SIGKILL), 0);
-  runaway.join();
+  ASSERT_EQ(::kill(static_cast<pid_t>(*child), SIGKILL), 0);
+  const auto& in_flight = runaway.join();
   ASSERT_FALSE(in_flight.has_value());
   EXPECT_EQ(in_flight.error().message, "The rasteriser was killed from outside (signal 9, SIGKILL)");
+  EXPECT_TRUE(in_flight.error().child_lost);
 }
 
 TEST(Sandbox, AnIdleChildKilledFromOutsideIsReapedAndLetGoAtOnce) {
@@ -229,10 +294,7 @@
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(static_cast<pid_t>(children[0]), SIGKILL), 0);
   // Reaped (no zombie is left) and let go, without a request to notice it.
-  const auto deadline = Clock::now() + 30s;
-  while ((state_of(children[0]) != "gone" || !sandbox.child_ids().empty()) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_until([&] { return state_of(children[0]) == "gone" && sandbox.child_ids().empty(); });
   EXPECT_EQ(state_of(children[0]), "gone");
   EXPECT_TRUE(sandbox.child_ids().empty());
   detail::Writer box;
@@ -310,7 +372,31 @@
   return done;
 }
 
-std::string failure_of(const std::expected<void, detail::CallFailure>& result) {
+// Draws a group of a drawing the sandbox holds, at 100 × 100, by `deadline`;
+// `admit`, when given, is asked whether the picture is taken in.
+std::expected<detail::PictureReply, detail::CallFailure> draw_part(detail::Sandbox& sandbox,
+                                                                   const detail::TreeRef& tree, const std::string& id,
+                                                                   const Deadline& deadline = kRasterDeadline,
+                                                                   const AdmitPicture* admit = nullptr) {
+  detail::Writer request;
+  detail::ElementRequest{detail::Request::Element, tree.tree, id, 100, 100}.encode(request);
+  detail::PictureReply reply;
+  const auto done = sandbox.call(
+      &tree, request,
+      [&](detail::Source& in) { return detail::PictureReply::decode(in, reply, {100, 100, false, admit}); }, nullptr,
+      deadline);
+  if (!done) return std::unexpected(done.error());
+  return reply;
+}
+
+// Whether the request failed through its child, not by itself.
+template <typename Value>
+bool blames_child(const std::expected<Value, detail::CallFailure>& result) {
+  return !result && result.error().child_lost;
+}
+
+template <typename Value>
+std::string failure_of(const std::expected<Value, detail::CallFailure>& result) {
   return result ? "(no failure)" : result.error().message;
 }
 
@@ -331,6 +417,7 @@
   EXPECT_EQ(failure_of(patient),
             "The rasteriser could not be started: The child did not reach its program within 1 s and was killed");
   EXPECT_EQ(failure_of(hurried), "Rasterising did not start within 0.25 s: the rasteriser was still starting");
+  EXPECT_TRUE(blames_child(hurried));
   // The start in the background ends at its deadline too, and so does the stop.
   ASSERT_TRUE(finishes_within([&] { sandbox.stop(); }, 30s)) << "the stop waited for a stopped child";
   EXPECT_TRUE(children_in_state('T').empty());
@@ -342,10 +429,7 @@
   const std::vector<std::uint32_t> children = sandbox.child_ids();
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(static_cast<pid_t>(children[0]), SIGKILL), 0);
-  for (const auto deadline = Clock::now() + 30s; !sandbox.child_ids().empty() && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(sandbox.child_ids().empty()) << "the killed child was not let go";
+  ASSERT_TRUE(wait_until([&] { return sandbox.child_ids().empty(); })) << "the killed child was not let go";
   // Its replacement stops before its program, so it is still starting when
   // the request's deadline passes.
   const ForkedChildrenStop stop;
@@ -354,22 +438,8 @@
   EXPECT_EQ(failure_of(hurried),
             "Rasterising did not start within 0.25 s: the rasteriser was being replaced: The rasteriser was killed "
             "from outside (signal 9, SIGKILL)");
+  EXPECT_TRUE(blames_child(hurried));
   ASSERT_TRUE(finishes_within([&] { sandbox.stop(); }, 30s)) << "the stop waited for a stopped child";
-}
-
-// The processor time a child of ours has used, from /proc/<pid>/stat.
-Clock::duration cpu_of(std::uint32_t pid) {
-  const std::string text = platform::testing::read_proc_text("/proc/" + std::to_string(pid) + "/stat").value_or("");
-  const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return {};
-  std::istringstream fields(text.substr(name_end + 1));
-  std::string field;
-  long long ticks = 0;
-  // utime and stime are fields 14 and 15; the state, after the name, is 3.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index >= 14) ticks += std::stoll(field);
-  }
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
 // A turbulence that takes tens of milliseconds of processor time to draw at
@@ -388,14 +458,9 @@
   ASSERT_EQ(children.size(), 1u);
   // Requests for a drawing the child holds never retire it: they spend its
   // time up to past the half.
-  detail::Writer draw;
-  detail::ElementRequest{detail::Request::Element, tree.tree, "work", 100, 100}.encode(draw);
   for (const auto deadline = Clock::now() + 120s; cpu_of(children[0]) < 1200ms && Clock::now() < deadline;) {
-    detail::PictureReply reply;
-    const auto drawn = sandbox.call(&tree, draw, [&](detail::Source& in) {
-      return detail::PictureReply::decode(in, reply, {100, 100});
-    });
-    ASSERT_TRUE(drawn.has_value()) << drawn.error().message;
+    const auto drawn = draw_part(sandbox, tree, "work");
+    ASSERT_TRUE(drawn.has_value()) << failure_of(drawn);
   }
   ASSERT_GE(cpu_of(children[0]), 1200ms);
   sandbox.release(tree);
@@ -408,11 +473,90 @@
   EXPECT_EQ(failure_of(hurried),
             "Rasterising did not start within 0.25 s: the rasteriser was being replaced: The rasteriser had used half "
             "its processor time limit (2 s)");
-  for (const auto deadline = Clock::now() + 30s; state_of(children[0]) != "gone" && Clock::now() < deadline;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(blames_child(hurried));
+  wait_until([&] { return state_of(children[0]) == "gone"; });
   EXPECT_EQ(state_of(children[0]), "gone") << "the retired child still runs";
   ASSERT_TRUE(finishes_within([&] { sandbox.stop(); }, 30s)) << "the stop waited for a stopped child";
+}
+
+// ---- What a failed request leaves to the others.
+
+// Expects the quick part of kRunawayPart, parsed as `tree`, to be drawn.
+void expect_quick_part(detail::Sandbox& sandbox, const detail::TreeRef& tree) {
+  const auto drawn = draw_part(sandbox, tree, "quick");
+  ASSERT_TRUE(drawn.has_value()) << failure_of(drawn);
+  ASSERT_TRUE(drawn->pixels.has_value());
+  EXPECT_EQ(drawn->pixels->pixel(5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(Sandbox, ADrawingThatDoesNotParseFailsAloneAndItsChildGoesOn) {
+  detail::Sandbox sandbox(false);
+  detail::TreeRef tree;
+  ASSERT_TRUE(parse_in(sandbox, kRunawayPart, kRasterDeadline, &tree).has_value());
+  const std::vector<std::uint32_t> children = sandbox.child_ids();
+  const auto broken = parse_in(sandbox, "not a drawing", kRasterDeadline);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(failure_of(broken).empty());
+  EXPECT_FALSE(blames_child(broken)) << failure_of(broken);
+  EXPECT_EQ(sandbox.child_ids(), children);
+  expect_quick_part(sandbox, tree);
+}
+
+TEST(Sandbox, APictureItsCallerRefusesCostsNeitherTheChildNorItsDrawing) {
+  detail::Sandbox sandbox(false);
+  detail::TreeRef tree;
+  ASSERT_TRUE(parse_in(sandbox, kRunawayPart, kRasterDeadline, &tree).has_value());
+  const std::vector<std::uint32_t> children = sandbox.child_ids();
+  std::string asked;
+  const AdmitPicture refuse = [&](std::uint32_t width, std::uint32_t height) -> std::expected<void, std::string> {
+    asked += std::to_string(width) + " x " + std::to_string(height) + ";";
+    return std::unexpected<std::string>("no room for it");
+  };
+  const auto refused = draw_part(sandbox, tree, "quick", kRasterDeadline, &refuse);
+  ASSERT_TRUE(refused.has_value()) << failure_of(refused);
+  EXPECT_EQ(asked, "100 x 100;");
+  EXPECT_FALSE(refused->pixels.has_value());
+  ASSERT_FALSE(refused->admitted.has_value());
+  EXPECT_EQ(refused->admitted.error(), "no room for it");
+  // Pixels left unread would be taken for the next reply.
+  expect_quick_part(sandbox, tree);
+  EXPECT_EQ(sandbox.child_ids(), children);
+}
+
+TEST(Sandbox, ALostChildLeavesTheDrawingsOfTheOthers) {
+  detail::Sandbox sandbox(false);
+  RunawayInFlight runaway(sandbox);
+  const std::optional<std::uint32_t> busy = runaway.child();
+  ASSERT_TRUE(busy.has_value()) << "no child got to the drawing";
+  // The runaway holds its child, so this drawing goes to a second one.
+  detail::TreeRef tree;
+  ASSERT_TRUE(parse_in(sandbox, kRunawayPart, kRasterDeadline, &tree).has_value());
+  ASSERT_EQ(sandbox.child_ids().size(), 2u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(*busy), SIGKILL), 0);
+  const auto& lost = runaway.join();
+  EXPECT_EQ(failure_of(lost), "The rasteriser was killed from outside (signal 9, SIGKILL)");
+  EXPECT_TRUE(blames_child(lost));
+  expect_quick_part(sandbox, tree);
+}
+
+TEST(Sandbox, AChildLostAtTheDeadlineIsReplacedUnasked) {
+  detail::Sandbox sandbox(false);
+  detail::TreeRef tree;
+  ASSERT_TRUE(parse_in(sandbox, kRunawayPart, kRasterDeadline, &tree).has_value());
+  const std::vector<std::uint32_t> children = sandbox.child_ids();
+  ASSERT_EQ(children.size(), 1u);
+  const auto late = draw_part(sandbox, tree, "runaway", 2s);
+  EXPECT_EQ(failure_of(late), "Rasterising took longer than 2 s and was stopped");
+  EXPECT_TRUE(blames_child(late));
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::uint32_t> now = sandbox.child_ids();
+    return now.size() == 1 && now != children;
+  })) << "no child took the place of the lost one";
+  // The new child does not answer for a drawing it never parsed.
+  EXPECT_THAT(failure_of(draw_part(sandbox, tree, "quick")), StartsWith("The drawing was lost with its rasteriser"));
+  detail::TreeRef again;
+  ASSERT_TRUE(parse_in(sandbox, kRunawayPart, kRasterDeadline, &again).has_value());
+  expect_quick_part(sandbox, again);
 }
 
 TEST(Sandbox, AnIdLongerThanSixtyFourKibibytesIsDrawn) {
